A fault zone thinner than the regular mark spacing of its kind gets bare strips on the soil pattern column. A マイロ zone of 0.10 m, for example, shows no diamond, so the kind cannot be read from the log, although thin fracture zones matter to the reader too. Such a zone should show a single mark of its kind, fitted inside its depths. Thicker zones should look as they do now.

`Marks` goes straight into its switch over `kind` without looking at the height of the zone. The marks are laid in rows, and a row needs clearance given by constants such as `kDiamondStart`, `kDiamondHeight` and `kCrossSlack`. Added up per kind, one row needs 0.08 m for crosses, 0.05 m for dashes, 0.1 m for zigzags and 0.15 m for diamonds and steps. A zone below that height gets no row at all, so its strips stay empty and all these kinds look alike.

I put the needed heights into a table indexed by kind, built from the existing spacing constants, so that a later change of spacing carries over. `Marks` compares the zone height with that table before its switch and hands a thin zone to a separate method that draws one mark. The obvious alternative is to loosen the clearances themselves, but that would shift or add rows in thick zones, whose appearance should stay. Scaling every row to the zone height has the same drawback.

The single mark is centred between `t` and `b` and is at most 0.05 m high, or as high as the zone when the zone is thinner. It therefore never leaves the zone. For a マイロ zone from 5.00 to 5.10 the height is 0.10, below 0.15. At present no diamond appears; with the new lines one diamond runs from 5.025 to 5.075 in each strip. A 角 zone from 5.00 to 5.03 has no cross today and gets one spanning exactly 5.00 to 5.03. The zigzag keeps its orientation, with the tip up in the left strip and down in the right one.

Some cases must not take the new path. The comparison subtracts `kDepthNoise`, so a 角 zone from 5.00 to 5.08, which just holds a row, still goes to the switch despite binary rounding. The black bands have a table entry of 0 and so are never treated as thin. Property text can also yield a number above the known kinds, so the index is checked against the table size first. A zone whose lower depth equals or lies above its upper depth fails `b > t` and goes to the switch as before. One limit I accept is that a step mark in a zone of 0.05 m or less has its horizontal arms on the zone limits, so mainly the vertical riser stands out there.

The soil column calls `FaultZonePass` with the column edges, and nothing about that call has to change. Tests should pin down one mark per strip for a thin zone of each row-based kind, with its depths inside the zone. They should also cover a zone exactly at the limit, which must still get its regular row, and a zone of zero height, which must get no single mark. It still has to be checked whether an existing test uses a zone thin enough to be affected.

@@ -51,6 +51,12 @@
 constexpr double kMarkReach = 0.1;
 // Depth comparisons of mark rows forgive the binary noise of sums such as 5.0 + 0.35.
 constexpr double kDepthNoise = 1e-9;
+// The least height of a zone that holds one row of marks, by kind (m): crosses 0.08, dashes
+// 0.05, zigzags 0.1, diamonds and steps 0.15; 0 for the black bands, which have no rows.
+constexpr double kRowRoom[] = {0, kCrossStep - kCrossSlack, kDashRoom, 0, kZigzagStart + kZigzagHeight,
+                               kDiamondStart + kDiamondHeight, kStepStart + kStepRoom};
+// The single mark of a zone too thin for a row is at most this high (m).
+constexpr double kThinMarkHeight = 0.05;
 
 const char* const kDepthFormat = "%5.2f";
 const char* const kElevationFormat = "%7.2f";
@@ -73,8 +79,39 @@
         DrawLine(m_ctx.surface, m_ctx.geometry, x1Mm, y1M, x2Mm, y2M, 0, m_width, 0);
     }
 
-    // The marks of a zone kind from t to b in both strips.
+    // One mark of the kind in the middle of a zone too thin for a row, in both strips.
+    void ThinMark(int kind, double t, double b) const {
+        const double middle = (t + b) / 2;
+        const double half = std::min(b - t, kThinMarkHeight) / 2;
+        const double top = middle - half;
+        const double bottom = middle + half;
+        for (const Strip& s : m_strips) {
+            const double x = s.Middle();
+            const bool tipUp = &s == &m_strips[0];  // zigzag: up in the left strip, down in the right
+            if (kind == kBreccia) {
+                Line(s.left, top, s.right, bottom);
+                Line(s.left, bottom, s.right, top);
+            } else if (kind == kSandyClay) {
+                Line(s.left, middle, s.right, middle);
+            } else if (kind == kShear) {
+                Line(s.left, tipUp ? bottom : top, x, tipUp ? top : bottom);
+                Line(s.right, tipUp ? bottom : top, x, tipUp ? top : bottom);
+            } else if (kind == kMylonite) {
+                DrawDiamond(m_ctx.surface, m_ctx.geometry, x, middle, x - s.left, half, 0, m_width, 0);
+            } else if (kind == kCataclasite) {
+                Line(s.left, top, x, top);
+                Line(x, top, x, bottom);
+                Line(x, bottom, s.right, bottom);
+            }
+        }
+    }
+
+    // The marks of a zone kind (≥ 1) from t to b in both strips; a single one in a thin zone.
     void Marks(int kind, double t, double b) const {
+        if (kind < static_cast<int>(std::size(kRowRoom)) && b > t && b - t < kRowRoom[kind] - kDepthNoise) {
+            ThinMark(kind, t, b);
+            return;
+        }
         const Strip& l = m_strips[0];
         const Strip& r = m_strips[1];
         switch (kind) {
